When one of the user's regional settings holds a value that cannot be read, for example a list separator that is too long, LocaleInfo answers with an empty string. In the same situation FirstDayOfWeek gives 0, and IsMetric says the user is not metric. The locale has a sensible value of its own for each of these settings, and programs should get that value. This concerns the separators, the AM and PM designators, the date and time pictures, the measurement system and the first day of the week. A text setting the user has deliberately left empty must stay empty.

Each of the text functions concerned makes a single call to QueryLocaleText for kUserLocale and returns whatever comes back. That call answers with the user's customised value, and it gives null when the value does not fit the capacity or the query fails. The host treats null as the empty string, so a program asking for ListSeparator or ShortDateFormat gets an empty text and cannot tell that anything went wrong.

The two functions that do not return text have the same gap. IsMetric compares the one character from QueryUserLcidCharacter with '0', so a failed query, which answers 0, reads as the U.S. system. FirstDayOfWeek returns 0 when the number cannot be read or lies outside 0 to 6. In all of these cases the system still has the locale's own value, but nothing asks for it.

The system already offers a way to ask for that value. The flag kLocaleNoUserOverride, combined with an item number, requests the locale's own value and skips the user's customisation. It is declared alongside the item constants used here, and the readers take the item as a plain SysLctype, so the flag can travel inside that argument. No reader has to change its signature or its rules.

The difficulty is that null has two meanings. Users may clear the thousands separator on purpose, and a locale with a 24-hour clock may well have no AM or PM designator. If I asked again after every null, a user who removed the digit grouping sign would get it back, which is worse than the problem I am solving. I therefore need to separate an empty setting from an unreadable one before falling back.

QueryLocaleBytes makes that distinction cheaply. It returns the number of characters written, terminator included, or 0 when the query fails or the value does not fit. With a capacity of one character only the empty text fits, so a result of 1 means the setting is empty, and any other result means it is too long or unreadable. SettingIsEmpty does this, and SettingText calls it only after the first read has given null. When the user's value is readable, the function makes the same single call as today.

Take ListSeparator, whose capacity is 4 characters with the terminator. If the user's setting is the four-character text " ;; ", it needs five, so the present line returns null. Under the new code the first read also gives null, the one-character probe returns 0, and the read with kLocaleNoUserOverride returns ";" if that is the locale's own separator. If ThousandsSeparator finds an empty setting, the probe returns 1 and the result stays null, as it is now.

I considered raising the capacities so that longer values fit. That would only move the limit, it would do nothing for a query that fails for another reason, and it could hand programs separators of a length they do not expect. Cutting the text short is no better, because a shortened date picture can mean a different format, and the reader deliberately never shortens. The locale's own value is at least complete and valid.

For the week, I want an out-of-range number treated like a failed read, since a start of the week outside 0 to 6 means nothing in either case. WeekStart does the read and the range check for a given item and answers -1 for both. FirstDayOfWeek tries the user's value, then the locale's, and still returns 0 if neither is usable. With a user's value of 9 and a locale that starts on Monday, the present code returns 0, whereas the new code takes the locale's 0 and returns 2, which is Monday in the host's counting.

IsMetric needs no empty check, because an empty measurement system is not a choice a user can sensibly make. A character of 0 leads to the second query, and the comparison with '0' then applies to whichever answer came last. A user whose setting cannot be read and whose locale is metric now gets 1 instead of 0. A readable '1' still gives 0 without a second query, and so does any other character that is not '0'.

Each setting falls back by itself. If only the date separator is unreadable, DateSeparator returns the locale's own while ShortDateFormat keeps the user's picture, so the two may disagree. I accept that, because replacing a readable setting on account of an unreadable one would discard something the user chose. There is no reference to release on the fallback path, since the first read returned null. The extra cost is one more read for an empty setting and two for an unreadable text.

Tests should pin down the two sides of the distinction: an overlong text whose locale value is readable gives the locale value, and an empty text stays empty even when the locale has one. They should also cover a week start of 9, a failed measurement query, and the case where the locale's value cannot be read either, which must still give null or 0. This requires the scripted system layer to answer an item differently when kLocaleNoUserOverride is set, which still has to be checked. If that layer ignores the flag, the second read probably repeats the first failure and the results match today's.

@@ -1,6 +1,8 @@
 // Locale text queries: day and month names, separators, designators, the
 // measurement system, the locale's name and codes, the date and time
-// pictures and the first day of the week of the current user.
+// pictures and the first day of the week of the current user. Where a setting
+// the user can change holds a value that cannot be read, the value the locale
+// itself came with answers in its place.
 #include "localeinfo/locale_reader.h"
 #include "localeinfo/localeinfo.h"
 
@@ -18,6 +20,30 @@
   kPictureCapacity = 80,
   kListSeparatorCapacity = 4,
 };
+
+// Whether the user's value of a text setting is empty, as opposed to too long
+// or unreadable: with room for the terminator alone only the empty text fits.
+bool SettingIsEmpty(SysLctype item) {
+  char terminator[1] = {0};
+  return QueryLocaleBytes(kUserLocale, item, terminator, 1) == 1;
+}
+
+// A text setting the user can change: the user's value, or the locale's own
+// where the user's does not fit `capacity` or cannot be read. A setting the
+// user left empty is a choice and stays empty.
+HostString SettingText(SysLctype item, int32_t capacity) {
+  HostString text = QueryLocaleText(kUserLocale, item, capacity);
+  if (text != nullptr || SettingIsEmpty(item)) return text;
+  return QueryLocaleText(kUserLocale, item | kLocaleNoUserOverride, capacity);
+}
+
+// The first day of the week as the system counts it, 0 (Monday) to 6
+// (Sunday); -1 when the query fails or answers anything else.
+int32_t WeekStart(SysLctype item) {
+  int32_t day = -1;
+  if (!QueryLocaleNumber(kUserLocale, item, &day) || day < 0 || day > 6) return -1;
+  return day;
+}
 
 // Day n (1 = Sunday .. 7 = Saturday) among seven items from `monday` on:
 // the system counts from Monday, so Sunday is its seventh. Empty outside
@@ -40,7 +66,9 @@
 
 HostBoolean HOST_CALL locale_info::IsMetric(void) {
   // '0' is metric, '1' the U.S. system.
-  return QueryUserLcidCharacter(kItemMeasure) == '0' ? 1 : 0;
+  char measure = QueryUserLcidCharacter(kItemMeasure);
+  if (measure == 0) measure = QueryUserLcidCharacter(kItemMeasure | kLocaleNoUserOverride);
+  return measure == '0' ? 1 : 0;
 }
 
 HostString HOST_CALL locale_info::DayName(HostInteger dayNumber) { return DayText(dayNumber, kItemDayName1); }
@@ -55,19 +83,19 @@
 }
 
 HostString HOST_CALL locale_info::DateSeparator(void) {
-  return QueryLocaleText(kUserLocale, kItemDateSeparator, kSeparatorCapacity);
+  return SettingText(kItemDateSeparator, kSeparatorCapacity);
 }
 HostString HOST_CALL locale_info::DecimalPoint(void) {
-  return QueryLocaleText(kUserLocale, kItemDecimal, kSeparatorCapacity);
+  return SettingText(kItemDecimal, kSeparatorCapacity);
 }
 HostString HOST_CALL locale_info::ThousandsSeparator(void) {
-  return QueryLocaleText(kUserLocale, kItemThousand, kSeparatorCapacity);
+  return SettingText(kItemThousand, kSeparatorCapacity);
 }
 HostString HOST_CALL locale_info::AMDesignator(void) {
-  return QueryLocaleText(kUserLocale, kItemAm, kDesignatorCapacity);
+  return SettingText(kItemAm, kDesignatorCapacity);
 }
 HostString HOST_CALL locale_info::PMDesignator(void) {
-  return QueryLocaleText(kUserLocale, kItemPm, kDesignatorCapacity);
+  return SettingText(kItemPm, kDesignatorCapacity);
 }
 
 // Systems before the locale name item (it came with Windows Vista) still
@@ -86,22 +114,23 @@
   return QueryLocaleText(kUserLocale, kItemCountryCode, kCodeCapacity);
 }
 HostString HOST_CALL locale_info::ShortDateFormat(void) {
-  return QueryLocaleText(kUserLocale, kItemShortDate, kPictureCapacity);
+  return SettingText(kItemShortDate, kPictureCapacity);
 }
 HostString HOST_CALL locale_info::LongDateFormat(void) {
-  return QueryLocaleText(kUserLocale, kItemLongDate, kPictureCapacity);
+  return SettingText(kItemLongDate, kPictureCapacity);
 }
 HostString HOST_CALL locale_info::TimeFormat(void) {
-  return QueryLocaleText(kUserLocale, kItemTimeFormat, kPictureCapacity);
+  return SettingText(kItemTimeFormat, kPictureCapacity);
 }
 HostString HOST_CALL locale_info::ListSeparator(void) {
-  return QueryLocaleText(kUserLocale, kItemListSeparator, kListSeparatorCapacity);
+  return SettingText(kItemListSeparator, kListSeparatorCapacity);
 }
 
 // The system counts from Monday (0) to Sunday (6); DayName from Sunday (1)
 // to Saturday (7).
 HostInteger HOST_CALL locale_info::FirstDayOfWeek(void) {
-  int32_t day = -1;
-  if (!QueryLocaleNumber(kUserLocale, kItemFirstDayOfWeek, &day) || day < 0 || day > 6) return 0;
+  int32_t day = WeekStart(kItemFirstDayOfWeek);
+  if (day < 0) day = WeekStart(kItemFirstDayOfWeek | kLocaleNoUserOverride);
+  if (day < 0) return 0;
   return (day + 1) % 7 + 1;
 }
